The exhaustive date test stops at 2049, so the one year on which the year rules disagree is never walked day by day. It also follows only the sort key, the conversions and the steps of one day. Month, quarter and VAT-period bounds, the step to the next month and the printed dates rest on selected examples. Please hold these against the calendar too, through the end of 2050, and include the eight-digit and system-date forms of a day. Month lengths should have direct cases as well, including month numbers outside 1 to 12.

The present loop runs from 1 January 1951 to 31 December 2049 and takes its expected texts from `std::chrono`. For each day it compares `DATEKEY`, `DATE6`, `DATE8`, `YMKEY`, `NEXTDAY`, `PREVDAY` and `ADDDAYS`. That is a strong check, because the expected value does not come from the library under test. Its weakness is its reach: it ends one year early and leaves several calendar functions aside.

The comment above the loop gives the reason for the early end: the rules disagree on year 50. Only one assertion really suffers from that. `DATEKEY` completes 50 to 2050, while `DATE8` completes it to 1950, so a key taken through `DATE8` differs from the direct key. The other assertions either use the same rule on both sides or compare six-digit texts, where the century does not appear.

The date 311250 shows this. `DATEKEY("311250")` is 20501231, but `DATE8("311250")` is 31121950, and the key of that text is 19501231. If I only moved the end date, the assertion on `DATEKEY(DATE8(d))` would fail on 010150. The present lines never meet this case, because their last `d` is 311249 and 010150 serves only as `next`.

I could skip that one assertion for 2050, but then the loop would say nothing about a documented difference. Instead I compute the expected key: when the key starts with 2050, its first four digits become 1950, and otherwise the key stays as it is. For every day up to 2049 this is exactly the comparison made today, so nothing is loosened. For 2050 the disagreement itself becomes a checked fact.

With the new end date, the last `d` is 311250 and its `next` is 010151. The situation is the same as before at 010150: the following date belongs to a year outside the range, or under these rules to the start of it. `next` is only compared with results that have six digits, so it never becomes a key, and the ascending order of the keys is not disturbed. The number of days grows by 365, from 36160 to 36525, which is a hundred years of 365 days plus the same 25 leap days.

The lambda `text` gives only the six-digit date and the key, and it lives inside the one test. I need the same source of truth in a second test, and in more forms, so I replace it with a function `day_text` at the top of the file. It returns a small struct with ddmmyy, ddmmyyyy, mm-dd-yyyy and the sort key. The alternative, a second lambda in the new test, would duplicate the formatting and let the two drift apart.

The bounds of months, quarters and VAT periods do not depend on the day in the way a day step does, so I give them a loop over months rather than put them into the daily one. Twelve hundred months are enough. For each month, `std::chrono` supplies its first and last day and those of its quarter. The only arithmetic of the test's own is `(m - 1) / 3 * 3 + 1`, which finds the first month of the quarter.

November 2000 is a useful example. Its mmyy text is 1100, so the period "01100" must start on 011100 and end on 301100, while "11100" must start on 011000 and end on 311200. The month and quarter functions receive 1100 and also the first and last day of the month in six and eight digits. All these inputs must lead to the same bounds.

One difference in width needs care there. `MONTHFIRST` keeps the form of a full date, so 15031999 gives 01031999 and 150399 gives 010399, whereas the last-day functions always answer in six digits. The expected value for `MONTHFIRST` therefore depends on the length of the input. For the other three functions it does not.

`NEXTMONTH` belongs in the daily loop, because its result depends on the day. Adding `months{1}` to a `year_month_day` keeps the day number, even if the target month lacks it, and `ok()` reports that. In that case I take the last day of the target month, which is the rule the library's header states. So 310100 must give 290200, but 300400 must give 300500, because 30 May exists. Inside this test the name `last` is already the end of the loop, so the calendar constant needs its full name, `std::chrono::last`.

For printing, I build the expected text from `d` and the four-digit year in `key`. Only the day loses its leading zero, and a blank takes its place, so 050399 must be printed as " 5/03/99" and " 5/03/1999". The dotted forms follow the same layout with another separator. In 2050 the long form must show 2050 and not 1950, since the header gives `SHOWDATE10` the same rule as the sort key for six-digit dates.

The header also says that `DATEKEY`, `ADDDAYS` and the printing functions accept three forms of a full date. An inner loop over `d`, `d8` and `system_date` therefore asserts the same key, the same following day and the same printed texts for each. The failure message prints the form itself, so a fault limited to the mm-dd-yyyy branch can be recognised at once. I keep `ASSERT` here for the reason the loop already gives: one broken rule would otherwise report thousands of dates.

`month_length` is declared in the library's header on its own, so it should be pinned directly and not just through the functions that probably call it. The new table covers February in 2000, 1900, 2100, 2048 and 2050, the four months of 30 days, and two ordinary long months. Months 0 and 13 must give 31, because the header promises 31 for any month but 2, 4, 6, 9 and 11. The calendar loop cannot reach those two numbers, which is why the table is still needed.

The daily test has to change its name, since 2049 in it would no longer be true, and the comment at the top of the file has to describe both loops. No library code is touched, and every new expectation follows from the header or from the calendar. The extra work is a few more short calls per day over about 36 thousand days, which is probably not noticeable. What still has to be checked is the whole file against the library as it stands, above all the days around the turn into 2050 and the one after its end.

@@ -1,6 +1,7 @@
 // The date library: one table per function, at the pivot years of each year
 // rule (49, 50, 51, 00), at month, quarter and year ends and on 29 February;
-// then every day of 1951-2049 through the sort key and the day steps.
+// besides the tables, every month and every day of 1951-2050, for which
+// std::chrono supplies the expected bounds, sort keys, steps and printed dates.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,25 @@
 // Blank results keep the width of the date they replace: six or eight characters, or ten with a
 // four-digit year and separators.
 const std::string B6(6, ' '), B8(8, ' '), B10(10, ' ');
+
+// One calendar day in the three forms of a full date that the library reads, and its sort key. The
+// loops over months and days take their expected texts from here, so std::chrono decides what is
+// right and not the library itself.
+struct DayText {
+  std::string ddmmyy, ddmmyyyy, mm_dd_yyyy, key;
+};
+
+DayText day_text(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  const unsigned dd = unsigned(date.day()), mm = unsigned(date.month());
+  const int yyyy = int(date.year());
+  char ddmmyy[16], ddmmyyyy[16], mm_dd_yyyy[16], key[16];
+  std::snprintf(ddmmyy, sizeof ddmmyy, "%02u%02u%02d", dd, mm, yyyy % 100);
+  std::snprintf(ddmmyyyy, sizeof ddmmyyyy, "%02u%02u%04d", dd, mm, yyyy);
+  std::snprintf(mm_dd_yyyy, sizeof mm_dd_yyyy, "%02u-%02u-%04d", mm, dd, yyyy);
+  std::snprintf(key, sizeof key, "%04d%02u%02u", yyyy, mm, dd);
+  return {ddmmyy, ddmmyyyy, mm_dd_yyyy, key};
+}
 
 // The three rules agree except for 50, where year_rule_t gives 1950 and the other two give 2050.
 // Years 00 to 49 fall in the 2000s and 51 to 99 in the 1900s.
@@ -61,6 +81,18 @@
     EXPECT_EQ(leap_year(y), leap) << y;
 }
 
+// February follows the leap years, century years included. A number that is no month gets 31 days,
+// like every month that is not one of the short ones.
+TEST(DateLibrary, MonthLengths) {
+  struct Case {
+    int month, yyyy, days;
+  };
+  for (const Case& c : {Case{2, 2000, 29}, Case{2, 1900, 28}, Case{2, 2100, 28}, Case{2, 2048, 29}, Case{2, 2050, 28},
+                        Case{4, 1999, 30}, Case{6, 1999, 30}, Case{9, 1999, 30}, Case{11, 1999, 30},
+                        Case{1, 1999, 31}, Case{12, 1999, 31}, Case{0, 1999, 31}, Case{13, 1999, 31}})
+    EXPECT_EQ(month_length(c.month, c.yyyy), c.days) << c.month << "/" << c.yyyy;
+}
+
 TEST(DateLibrary, PeriodStartAndEnd) {
   // The first character is the kind of period, followed by month and year. With 0 the period is
   // the month, otherwise its quarter: "00599" starts on 010599, but "10599" on 010499. A letter
@@ -89,6 +121,37 @@
         {{"150599", "010499"}, {"0399", "010199"}, {"31122000", "011000"}, {"010100", "010100"}, {"300650", "010450"}});
   check(QUARTERLAST, "QUARTERLAST",
         {{"150299", "310399"}, {"150500", "300600"}, {"0849", "300949"}, {"15112100", "311200"}, {"010751", "300951"}});
+}
+
+// All 1200 months of the hundred years that two digits stand for when 50 is read as 2050.
+TEST(DateLibrary, EveryMonthFrom1951To2050AgainstTheCalendar) {
+  using namespace std::chrono;
+  const year_month first_month = year{1951} / January, last_month = year{2050} / December;
+  for (year_month ym = first_month; ym <= last_month; ym += months{1}) {
+    const unsigned m = unsigned(ym.month());
+    const year_month quarter = ym.year() / month{(m - 1) / 3 * 3 + 1};
+    const DayText month_first = day_text(ym / 1), month_end = day_text(ym / last);
+    const std::string quarter_first = day_text(quarter / 1).ddmmyy;
+    const std::string quarter_end = day_text((quarter + months{2}) / last).ddmmyy;
+    const std::string mmyy = month_first.ddmmyy.substr(2);
+
+    ASSERT_EQ(month_length(int(m), int(ym.year())), std::stoi(month_end.ddmmyy.substr(0, 2))) << mmyy;
+    // The bounds are the same whichever day of the month is given, and in whichever form. Only
+    // MONTHFIRST keeps the eight digits of its argument.
+    for (const std::string& d :
+         {mmyy, month_first.ddmmyy, month_first.ddmmyyyy, month_end.ddmmyy, month_end.ddmmyyyy}) {
+      ASSERT_EQ(MONTHFIRST(d), d.size() == 8 ? month_first.ddmmyyyy : month_first.ddmmyy) << d;
+      ASSERT_EQ(MONTHLAST(d), month_end.ddmmyy) << d;
+      ASSERT_EQ(QUARTERFIRST(d), quarter_first) << d;
+      ASSERT_EQ(QUARTERLAST(d), quarter_end) << d;
+    }
+    ASSERT_EQ(PERIODSTART("0" + mmyy), month_first.ddmmyy) << mmyy;
+    ASSERT_EQ(PERIODEND("0" + mmyy), month_end.ddmmyy) << mmyy;
+    ASSERT_EQ(PERIODSTART("1" + mmyy), quarter_first) << mmyy;
+    ASSERT_EQ(PERIODEND("1" + mmyy), quarter_end) << mmyy;
+    // As a sort key, a month without a day counts as its first day.
+    ASSERT_EQ(DATEKEY(mmyy), month_first.key) << mmyy;
+  }
 }
 
 TEST(DateLibrary, DaySteps) {
@@ -229,23 +292,17 @@
          {"DA", "D.ANNUALE"}, {"AC", "ACCONTO"}, {"xx", ""}});
 }
 
-// Year 50 is left out because the rules disagree on it. The loop covers 36160 days: 99 years of
+// Year 50 is read as 2050, the way the sort key reads it. The loop covers 36525 days: 100 years of
 // 365 days plus 25 leap days.
-TEST(DateLibrary, EveryDayFrom1951To2049ThroughTheSortKey) {
+TEST(DateLibrary, EveryDayFrom1951To2050ThroughTheSortKey) {
   using namespace std::chrono;
-  auto text = [](const year_month_day& d) {
-    char ddmmyy[16], key[16];
-    std::snprintf(ddmmyy, sizeof ddmmyy, "%02u%02u%02d", unsigned(d.day()), unsigned(d.month()), int(d.year()) % 100);
-    std::snprintf(key, sizeof key, "%04d%02u%02u", int(d.year()), unsigned(d.month()), unsigned(d.day()));
-    return std::pair<std::string, std::string>{ddmmyy, key};
-  };
-  const sys_days first = year{1951} / January / 1, last = year{2049} / December / 31;
+  const sys_days first = year{1951} / January / 1, last = year{2050} / December / 31;
   std::string previous_key;
-  // On the last day the next date is already 010150. That is no problem, as next is used only in
+  // On the last day the next date is already 010151. That is no problem, as next is used only in
   // the day steps and never turned into a key.
   for (sys_days day = first; day <= last; day += days{1}) {
-    const auto [d, key] = text(year_month_day{day});
-    const auto [next, next_key] = text(year_month_day{day + days{1}});
+    const auto [d, d8, system_date, key] = day_text(day);
+    const std::string next = day_text(day + days{1}).ddmmyy;
     // ASSERT ends the test at the first wrong day, since one broken rule would otherwise report
     // thousands of dates.
     ASSERT_EQ(DATEKEY(d), key) << d;
@@ -253,12 +310,33 @@
     // comparing dates. The empty previous key lets the first day pass.
     ASSERT_GT(key, previous_key) << d;
     ASSERT_EQ(DATE6(DATE8(d)), d) << d;
-    ASSERT_EQ(DATEKEY(DATE8(d)), key) << d;
+    ASSERT_EQ(DATE6(d8), d) << d8;
+    // DATE8 reads 50 as 1950, so going through it moves the days of 2050 back by a century. All
+    // other days keep their key.
+    const std::string key_by_date8 = (key.starts_with("2050") ? "1950" : key.substr(0, 4)) + key.substr(4);
+    ASSERT_EQ(DATEKEY(DATE8(d)), key_by_date8) << d;
     ASSERT_EQ(YMKEY(SWAPYD(d)), key) << d;
     ASSERT_EQ(NEXTDAY(d), next) << d;
     ASSERT_EQ(PREVDAY(next), d) << d;
     ASSERT_EQ(ADDDAYS(d, 1), next) << d;
     ASSERT_EQ(ADDDAYS(next, -1), d) << d;
+    // Adding a month keeps the day number even where the next month is too short. The date is then
+    // not valid, and the last day of that month is the right one.
+    year_month_day month_on = year_month_day{day} + months{1};
+    if (!month_on.ok()) month_on = month_on.year() / month_on.month() / std::chrono::last;
+    ASSERT_EQ(NEXTMONTH(d), day_text(month_on).ddmmyy) << d;
+    // The three forms of a full date mean the same day, so they share the key, the step and the
+    // printed texts. In print only the day loses its leading zero.
+    const std::string dd = d[0] == '0' ? " " + d.substr(1, 1) : d.substr(0, 2);
+    const std::string mm = d.substr(2, 2), yy = d.substr(4), yyyy = key.substr(0, 4);
+    for (const std::string& form : {d, d8, system_date}) {
+      ASSERT_EQ(DATEKEY(form), key) << form;
+      ASSERT_EQ(ADDDAYS(form, 1), next) << form;
+      ASSERT_EQ(SHOWDATE(form), dd + "/" + mm + "/" + yy) << form;
+      ASSERT_EQ(SHOWDATE10(form), dd + "/" + mm + "/" + yyyy) << form;
+      ASSERT_EQ(DOTDATE(form), dd + "." + mm + "." + yy) << form;
+      ASSERT_EQ(DOTDATE10(form), dd + "." + mm + "." + yyyy) << form;
+    }
     previous_key = key;
   }
 }
